Some of the start-up tests can pass without showing what they claim. The second-run test never checks that the first run got through, and `StartupComplete` may already be true before its second run. The silent-server test would also pass if the panel never reached the silent server, because any quick connection failure satisfies its checks.

Make both tests fail in those situations. Also cover the case that matters on site: start-up breaks off because the database is unreachable, the database then appears, and running the sequence again completes it. The program itself stays as it is.

I start with what `secondRun_rechecksUploadBox` takes for granted. It inserts one `object` row, calls `start()` and goes straight on to uncheck `CheckBox2`. Its comment says that unchecking stops `tSayParams`, which is only true if the first run checked the box and started the timer. Nothing in the test confirms that.

Suppose the first `start()` broke off. `StartupComplete` is then false, `CheckBox2` is unchecked and `tSayParams` is idle. `setChecked(false)` changes nothing, and the check that the timer is inactive passes anyway. If the following run happens to work, the whole test passes, although it has seen one successful run instead of two. With the new checks, the same situation stops at `QVERIFY(form.StartupComplete)` right after `start()`, which is where the fault lies.

The closing check in that test has a related weakness. After a good first run `StartupComplete` is already true, so finding it true at the end does not say whether the second run set it. I could set the flag to false by hand between the two runs, since it is a public member. However, that puts the form into a state the program does not reach by itself, with the start-up completed and the flag false. A start-up that really breaks off gives me a false flag honestly, so I prefer a separate test and leave the existing check in place.

The new test, `runAfterFailedStart_completes`, needs a database that is unreachable in the first run and reachable in the second. Changing the fixture's `settings` between the runs is no good, because `TForm1` holds its own `Settings` member and would probably never see the change. Calling `setParams` on `ZConNiz` is possible, but the sequence may well fill in the parameters from the settings again. So the path has to stay the same while the thing behind it changes.

A symbolic link does that. The test remembers the socket path that the fixture prepared, points `localDbSocket` at `late.sock` in the test's temporary folder, and runs `start()` while nothing exists there. Then `QFile::link` creates `late.sock` as a link to the server's own socket, and `btnGetAllTablesClick()` runs the sequence again. Connecting to a Unix socket through a symbolic link works like connecting to the socket directly. The link call sits inside `QVERIFY`, so a link that cannot be created is reported there and not as a puzzling start-up failure.

I considered dropping a table and recreating it instead. That would mean copying a table definition into the test or renaming a table twice, and it would also depend on how a table component recovers from a failed opening. An unreachable server is the simpler case, and also the likelier one on a panel that boots faster than its database.

The new test pins both sides. After the first run it expects the error line, a false flag, an unchecked box, an idle timer and a closed `ZTmain`. After the second run it expects the flag and the box to be true, the timer to be active, the eight tables to be open and `ObjectName` to be `CTP5`. Because the flag and the box go from false to true in the same test, a stale value cannot satisfy them. That `btnGetAllTablesClick()` itself sets the flag is an inference on my side. It returns nothing, and it is the operation that the second-run test already uses as a run of the sequence, so the flag is very probably set inside it.

The silent-server test has a different gap. It checks that an error line is logged and that less than 15000 ms pass. A connection that goes to the wrong port and is refused at once presumably logs the same line and takes a few milliseconds, so it would pass too, and the connect timeout would never be exercised. The missing evidence is that the attempt arrived at `silent`.

`QTcpServer` can supply that evidence. If the event loop ran during `start()`, the connection has been accepted and `hasPendingConnections()` is true. If it did not run, the connection is still waiting in the system's queue, and `waitForNewConnection(1000)` picks it up. Checking only one of the two would make the result depend on whether the sequence processes events. For the refused attempt in my example, both give false and the test now fails. I place this check after the time check, so its own wait of up to 1000 ms does not count towards the 15000 ms bound.

The description at the top of the file needs a small addition. It ends with the outcomes of one start-up, and now a test also covers a start-up that is run again, so I state there how that is done and what happens to the flag. The new test also needs its entry among the private slots, since Qt Test runs only what is declared there. `QFile` is probably included already, which I still have to confirm before relying on it.

@@ -4,7 +4,8 @@
  * only then calls `start()`, because the sequence runs there. The outcome is read from the
  * `StartupComplete` flag, the log lines, and the state of tables, boxes and timers. A failed
  * connection or a missing table leaves the flag false, while a missing `name` column is logged and
- * start-up still completes.
+ * start-up still completes. A start-up that broke off can be run again with
+ * `btnGetAllTablesClick()`, and the flag turns true once that run gets through.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
     void objectWithoutNameColumn_logsAndGoesOn();
     void missingTable_endsSequence();
     void secondRun_rechecksUploadBox();
+    void runAfterFailedStart_completes();
     void silentServer_connectIsBounded();
 };
 
@@ -118,6 +120,11 @@
     FormFixture f;
     f.db.exec(QStringLiteral("INSERT INTO object (name, id) VALUES ('CTP5', 5)"));
     TForm1& form = f.start();
+    // The first run has to get through by itself. Otherwise the box is off already, unchecking it
+    // does nothing, and the run below would be the first one to succeed.
+    QVERIFY(form.StartupComplete);
+    QVERIFY(form.CheckBox2->isChecked());
+    QVERIFY(form.tSayParams->isActive());
     // Unchecking stops `tSayParams`, so the checks after the second run pass only if that run sets
     // the box again.
     form.CheckBox2->setChecked(false);
@@ -126,6 +133,34 @@
     QVERIFY(form.CheckBox2->isChecked());
     QVERIFY(form.tSayParams->isActive());
     QVERIFY(form.StartupComplete);
+}
+
+// In `secondRun_rechecksUploadBox` the flag is true before the second run begins, so only a start-up
+// that broke off shows that a later run completes it.
+void StartupTest::runAfterFailedStart_completes()
+{
+    FormFixture f;
+    f.db.exec(QStringLiteral("INSERT INTO object (name, id) VALUES ('CTP5', 5)"));
+    const QString serverSocket = f.settings.localDbSocket;
+    // Both runs use this path. Nothing exists there during the first one; the link created
+    // afterwards leads to the server's own socket.
+    f.settings.localDbSocket = f.db.gpioRoot() + QStringLiteral("/late.sock");
+    TForm1& form = f.start();
+    QVERIFY(logHas(form, QStringLiteral("[ERR]: Подключение к локальной БД")));
+    QVERIFY(!form.StartupComplete);
+    QVERIFY(!form.CheckBox2->isChecked());
+    QVERIFY(!form.tSayParams->isActive());
+    QVERIFY(!form.ZTmain->isOpen());
+
+    QVERIFY(QFile::link(serverSocket, f.settings.localDbSocket));
+    form.btnGetAllTablesClick();
+    QVERIFY(form.StartupComplete);
+    QVERIFY(form.CheckBox2->isChecked());
+    QVERIFY(form.tSayParams->isActive());
+    for (DbTable* t : {form.ZTdbtype, form.ZTperemens, form.ZTdevice_type, form.ZTcorzina, form.ZTformuls,
+                       form.ZTmain, form.ZTmodem, form.ZTobject})
+        QVERIFY2(t->isOpen(), qPrintable(t->tableName()));
+    QCOMPARE(form.ObjectName, QStringLiteral("CTP5"));
 }
 
 void StartupTest::silentServer_connectIsBounded()
@@ -147,6 +182,10 @@
     // The bound is wider than the 2 s connect timeout because the clock also covers the rest of
     // `start()`.
     QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
+    // A connection refused somewhere else would pass the checks above as well, so the attempt has to
+    // have arrived at this server. It is pending already if the event loop ran during `start()`;
+    // otherwise it still waits in the system's queue and is taken from there.
+    QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
 }
 
 QTEST_MAIN(StartupTest)
